The input script cannot press every key that the window understands. Caps Lock, Num Lock, Scroll Lock, Print Screen, the keypad and the German punctuation and umlaut keys have no script name, so those inputs cannot be scripted. Please add these names: capslock, numlock, scrolllock, printscreen, numpad0 to numpad9, multiply, add, subtract, decimal, divide, plus, comma, minus, period, hash, less, caret, acute, ue, oe, ae, sz, and the letters ü, ö, ä, ß themselves. Keys among them that type a character must produce it as a German keyboard does, with and without Shift. The window's key mapping must give the same codes as before.

There are two ways for a key to reach the game, and they do not know the same keys. `Taste_Vk_Aus_Sdl` turns SDL key codes into virtual-key codes and knows the keypad operators, the lock keys, Print Screen and the punctuation of a German keyboard. `Taste_Vk_Aus_Name` does the same for names in the input script, but its table `taste_namen` stops at the editing, arrow and modifier keys. A script can therefore exercise only part of what a person at the keyboard can do.

The second half of the gap is in `Taste_Zeichen_Aus_Vk`. It returns a character for letters, for the digit row and for the space bar, and 0 for everything else. The script code passes the virtual-key code of a name to this function together with the current Shift state, and hands any non-zero result to `Eingabe_Zeichen`. If I added only names, a scripted comma key would send a key press but no comma, and a text field would stay empty. Names and characters have to arrive together.

Take the name `comma` as an example. Today it has five characters, so it skips the single-character branch and the function-key branch, matches nothing in `taste_namen` and gives 0. With the new lines it gives `VK_OEM_COMMA`, which is 188. `Taste_Zeichen_Aus_Vk(188, false)` then gives `,` and the same call with Shift gives `;`, where both calls return 0 today.

The obvious small solution is to append names to `taste_namen` and to write a second list of characters for `Taste_Zeichen_Aus_Vk`. I do not like that, because the punctuation keys would then be spelled out in three places: the SDL switch, the name table and the character list. Anyone who corrects one of these keys would have to find all three.

Instead I put the keys that type something other than a letter, a digit or a space into one table, `taste_belegung`. Each row holds the script name, the SDL key code, the virtual-key code and the two characters. All three functions search this table, and the matching cases leave the switch. The switch keeps the keys that type nothing, apart from the dead keys, plus the space bar, the Enter, Shift, Ctrl and Alt cases that collapse two SDL keys into one code, and keypad 0. A linear search over fewer than twenty rows per key press costs nothing that matters.

The SDL direction must not change its results. Every case that leaves the switch has a row with the same SDL code and the same virtual-key code. I search the table just before the switch, and no SDL code occurs in both, so the order of the two lookups cannot matter. For example, `SDLK_HASH` gives `VK_OEM_2` through the switch today and through its row afterwards. An unknown key code passes the table without a match and still reaches the default case, which returns 0.

The decimal key needs some care. `SDLK_KP_PERIOD` and `SDLK_KP_COMMA` share `VK_DECIMAL` today, so the table needs two rows for that one code. Both rows carry the name `decimal` and the same characters, so it does not matter which row a search by name or by virtual-key code finds first. The character is a comma, as on a German keypad, and Shift does not change it.

The caret and acute keys are dead keys on a German keyboard: pressed alone, they wait for the next letter and type nothing. The function is meant to return what a key types on its own, so I store 0 for both of them without Shift. Shift with the caret key does type a character, the degree sign, which is 0xB0 in Windows-1252. Shift with the acute key is another dead key and stays 0. The script can still press both keys, because the names `caret` and `acute` give `VK_OEM_5` and `VK_OEM_6`.

The umlaut keys get ASCII names, `ue`, `oe` and `ae`, and the ß key becomes `sz`, so that a script in plain ASCII can use them. Writing the letter itself is just as natural, so `taste_namen` also takes ü, ö, ä and ß in UTF-8. The comparison uses `strcasecmp`, which cannot be relied on to fold letters outside ASCII, and for that reason the capital umlauts have their own entries. These letters are two bytes long in UTF-8, so they pass the branch for `n == 1` and reach the tables.

That branch has a comment which speaks of a single character. Once ü is a valid name, the wording is misleading, because the test is really on one byte. I reword the comment and leave the branch as it is. I considered accepting `,` or `+` there as well, but `+` is ambiguous between the main block and the keypad, and an unknown single byte gives 0 today. Words such as `plus` and `add` say clearly which key is meant.

For the keypad digits I prefer a small rule to ten table entries, in the same way that the function keys are parsed. The name must be exactly seven bytes long, begin with `numpad` in any case and end in a digit. `Numpad7` gives `VK_NUMPAD0` plus 7, which is 103, and `Taste_Zeichen_Aus_Vk(103, false)` gives `7`. Today the name gives 0 and so does the code. `numpad` without a digit and `numpad10` fail the length check, match no table entry and give 0.

Shift does not affect keypad digits in my version. The digit row already behaves like this, since `Taste_Zeichen_Aus_Vk` returns the digit itself whatever `shift` is, and an existing test expects `5` with Shift. A German keyboard would type `%` there, but changing the digit row would alter what existing scripts produce, so I leave it alone. The lock keys and Print Screen have no row in `taste_belegung` and keep returning 0 as a character.

The characters in the table are Windows-1252 bytes, because that is what the function returns. For ü, ö, ä and ß these bytes happen to equal the Unicode code points that SDL reports for the keys, so some rows show the same number twice. I keep the two columns separate anyway, because they mean different things, and on the caret and acute rows they do differ. The header comment for `Taste_Zeichen_Aus_Vk` mentions only letters, digits and space, so it will understate what the function does and deserves a follow-up of its own.

A test should pin down three things. First, each new name gives its virtual-key code, including a mixed-case spelling, both cases of an umlaut, and 0 for `numpad10`. Second, the characters are right with and without Shift: `+` and `*` for `VK_OEM_PLUS`, 0xFC and 0xDC for `VK_OEM_1`, 0xDF and `?` for `VK_OEM_4`, and 0 and 0xB0 for `VK_OEM_5`. Third, the SDL codes that move from the switch to the table still give their old results, with both keypad decimal codes among them.

@@ -1,4 +1,5 @@
-// Mapping of SDL keys and script key names onto virtual-key codes.
+// Mapping of SDL keys and script key names onto virtual-key codes, and of virtual-key codes onto
+// the characters that the keys type.
 #include "platform/keys.h"
 
 #include <SDL_keycode.h>
@@ -7,6 +8,50 @@
 #include <cstring>
 
 #include "base/cp1252.h"
+
+namespace {
+
+// A key that types something other than a letter A..Z, a digit or a space.
+struct Taste_Belegung {
+    const char* name;  // name in the input script
+    i32 sdl;           // SDL key code
+    u32 vk;            // virtual-key code
+    u8 zeichen;        // Windows-1252 character without Shift, 0 for none
+    u8 zeichen_shift;  // the same with Shift
+};
+
+// The German keyboard layout, one row per SDL key code. It is searched by SDL key code, by name and
+// by virtual-key code.
+const Taste_Belegung taste_belegung[] = {
+    // Shift makes no difference on the keypad.
+    {"multiply", SDLK_KP_MULTIPLY, VK_MULTIPLY, '*', '*'},
+    {"add", SDLK_KP_PLUS, VK_ADD, '+', '+'},
+    {"subtract", SDLK_KP_MINUS, VK_SUBTRACT, '-', '-'},
+    {"divide", SDLK_KP_DIVIDE, VK_DIVIDE, '/', '/'},
+    // Two SDL codes share VK_DECIMAL. Their rows agree in all else, so it does not matter which one
+    // a search by name or by virtual-key code finds.
+    {"decimal", SDLK_KP_PERIOD, VK_DECIMAL, ',', ','},
+    {"decimal", SDLK_KP_COMMA, VK_DECIMAL, ',', ','},
+    // Punctuation of the main block.
+    {"plus", SDLK_PLUS, VK_OEM_PLUS, '+', '*'},
+    {"comma", SDLK_COMMA, VK_OEM_COMMA, ',', ';'},
+    {"minus", SDLK_MINUS, VK_OEM_MINUS, '-', '_'},
+    {"period", SDLK_PERIOD, VK_OEM_PERIOD, '.', ':'},
+    {"hash", SDLK_HASH, VK_OEM_2, '#', '\''},
+    {"less", SDLK_LESS, VK_OEM_102, '<', '>'},
+    // SDL reports the German letter keys by their Unicode code points: ü, ö, ä, ß. Windows-1252 has
+    // the same values for them.
+    {"ue", 0xFC, VK_OEM_1, 0xFC, 0xDC},
+    {"oe", 0xF6, VK_OEM_3, 0xF6, 0xD6},
+    {"ae", 0xE4, VK_OEM_7, 0xE4, 0xC4},
+    {"sz", 0xDF, VK_OEM_4, 0xDF, '?'},
+    // Dead keys, ^ and ´: on their own they type nothing. Only Shift with ^ gives a character, the
+    // degree sign.
+    {"caret", SDLK_CARET, VK_OEM_5, 0, 0xB0},
+    {"acute", 0xB4, VK_OEM_6, 0, 0},
+};
+
+}  // namespace
 
 // Letters, digits, F1..F12 and keypad 1..9 are contiguous in both code sets and are mapped by
 // offset: SDLK_c gives 'A' + 2 = 'C', and SDLK_KP_3 gives 96 + 1 + 2 = 99.
@@ -16,6 +61,9 @@
     if (k >= SDLK_F1 && k <= SDLK_F12) return VK_F1 + static_cast<u32>(k - SDLK_F1);
     // Keypad 0 lies outside this range; the switch maps it.
     if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return VK_NUMPAD0 + 1 + static_cast<u32>(k - SDLK_KP_1);
+    // Keypad operators, punctuation and umlauts; none of them has a case in the switch.
+    for (const Taste_Belegung& t : taste_belegung)
+        if (t.sdl == k) return t.vk;
     switch (k) {
         case SDLK_BACKSPACE: return VK_BACK;
         case SDLK_TAB: return VK_TAB;
@@ -45,26 +93,8 @@
         case SDLK_INSERT: return VK_INSERT;
         case SDLK_DELETE: return VK_DELETE;
         case SDLK_KP_0: return VK_NUMPAD0;
-        case SDLK_KP_MULTIPLY: return VK_MULTIPLY;
-        case SDLK_KP_PLUS: return VK_ADD;
-        case SDLK_KP_MINUS: return VK_SUBTRACT;
-        case SDLK_KP_PERIOD:
-        case SDLK_KP_COMMA: return VK_DECIMAL;
-        case SDLK_KP_DIVIDE: return VK_DIVIDE;
         case SDLK_NUMLOCKCLEAR: return VK_NUMLOCK;
         case SDLK_SCROLLLOCK: return VK_SCROLL;
-        case SDLK_PLUS: return VK_OEM_PLUS;
-        case SDLK_COMMA: return VK_OEM_COMMA;
-        case SDLK_MINUS: return VK_OEM_MINUS;
-        case SDLK_PERIOD: return VK_OEM_PERIOD;
-        case SDLK_HASH: return VK_OEM_2;
-        case SDLK_CARET: return VK_OEM_5;
-        case SDLK_LESS: return VK_OEM_102;
-        case 0xFC: return VK_OEM_1;  // SDL reports the German letter keys by their
-        case 0xF6: return VK_OEM_3;  // Unicode code points: ü, ö, ß, ´, ä.
-        case 0xDF: return VK_OEM_4;
-        case 0xB4: return VK_OEM_6;
-        case 0xE4: return VK_OEM_7;
         // Unknown keys give 0, which Eingabe_Taste ignores.
         default: return 0;
     }
@@ -77,7 +107,8 @@
     u32 vk;
 };
 
-// Searched in order by Taste_Vk_Aus_Name; several names share a code.
+// Searched in order by Taste_Vk_Aus_Name, before the names in taste_belegung; several names share a
+// code.
 const Taste_Name taste_namen[] = {
     {"backspace", VK_BACK}, {"tab", VK_TAB},       {"return", VK_RETURN},   {"enter", VK_RETURN},
     {"shift", VK_SHIFT},    {"ctrl", VK_CONTROL},  {"control", VK_CONTROL}, {"alt", VK_MENU},
@@ -85,6 +116,15 @@
     {"pageup", VK_PRIOR},   {"pagedown", VK_NEXT}, {"end", VK_END},         {"home", VK_HOME},
     {"left", VK_LEFT},      {"up", VK_UP},         {"right", VK_RIGHT},     {"down", VK_DOWN},
     {"insert", VK_INSERT},  {"delete", VK_DELETE}, {"del", VK_DELETE},
+    // Lock keys and Print Screen.
+    {"capslock", VK_CAPITAL}, {"numlock", VK_NUMLOCK},
+    {"scrolllock", VK_SCROLL}, {"printscreen", VK_SNAPSHOT},
+    // The German letters themselves, in UTF-8, beside 'ue', 'oe', 'ae' and 'sz' in taste_belegung.
+    // strcasecmp cannot be relied on to fold them, so the capitals have entries of their own.
+    {"ü", VK_OEM_1}, {"Ü", VK_OEM_1},
+    {"ö", VK_OEM_3}, {"Ö", VK_OEM_3},
+    {"ä", VK_OEM_7}, {"Ä", VK_OEM_7},
+    {"ß", VK_OEM_4},
 };
 
 }  // namespace
@@ -93,8 +133,8 @@
     // A null or empty name gives 0.
     if (!name || !name[0]) return 0;
     size_t n = std::strlen(name);
-    // A single character must be a letter, folded to the upper-case letter code, or a digit; any
-    // other single character is unknown.
+    // A single byte must be a letter, folded to the upper-case letter code, or a digit; any other
+    // single byte is unknown. Punctuation keys go by words: '+' could mean 'plus' or 'add'.
     if (n == 1) {
         char c = name[0];
         if (c >= 'a' && c <= 'z') return static_cast<u32>(c - 'a' + 'A');
@@ -113,8 +153,14 @@
         if (zahl >= 1 && zahl <= 12) return VK_F1 + static_cast<u32>(zahl - 1);
         return 0;
     }
-    // strcasecmp makes the comparison case-insensitive.
+    // 'numpad0' to 'numpad9': 'numpad7' gives 96 + 7 = 103. Exactly one digit follows the prefix, so
+    // 'numpad' and 'numpad10' are unknown.
+    if (n == 7 && strncasecmp(name, "numpad", 6) == 0 && name[6] >= '0' && name[6] <= '9')
+        return VK_NUMPAD0 + static_cast<u32>(name[6] - '0');
+    // strcasecmp makes the comparisons case-insensitive.
     for (const Taste_Name& t : taste_namen)
+        if (strcasecmp(t.name, name) == 0) return t.vk;
+    for (const Taste_Belegung& t : taste_belegung)
         if (strcasecmp(t.name, name) == 0) return t.vk;
     return 0;
 }
@@ -122,8 +168,13 @@
 u8 Taste_Zeichen_Aus_Vk(u32 vk, bool shift) {
     // Without Shift, letters become lower case: 'Q' gives 'q'.
     if (vk >= 'A' && vk <= 'Z') return static_cast<u8>(shift ? vk : vk - 'A' + 'a');
+    // Digits stay digits with Shift, on the keypad too.
     if (vk >= '0' && vk <= '9') return static_cast<u8>(vk);
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return static_cast<u8>('0' + (vk - VK_NUMPAD0));
     if (vk == VK_SPACE) return ' ';
+    // Dead keys have a row here as well, with 0 where they type nothing.
+    for (const Taste_Belegung& t : taste_belegung)
+        if (t.vk == vk) return shift ? t.zeichen_shift : t.zeichen;
     return 0;
 }
 
